When the two sides of the code page transcript disagree on the byte pairs or the random texts of a code page, only one fingerprint differs. It stands for 65536 pairs or 4096 texts, so a reader cannot tell where to look. Please make the transcript say more about where the difference lies: the lead byte for pairs that do not convert byte by byte, and a smaller group of texts for the random ones. This detail should be notes for the reader, not compared output, and the lines that are compared today must stay exactly as they are.

For each code page, the sweep converts all 65536 byte pairs, appends every result to `pairs`, and prints a single fingerprint of that string together with `notOneByOne`. The random texts get the same treatment: 4096 results go into `texts` and come out as one fingerprint. That is enough to detect a difference, which is the purpose of the compared lines, but it says nothing about where the difference is. Somebody facing two different `fnv1a` values for code page 932 has to write a separate program to find the pair behind them.

The extra detail belongs in notes rather than in compared lines. The transcript already has `printNote` for this: notes start with "#" and are left out of the comparison between the two sides. More compared lines would make one wrong pair show up as several differences, and would alter output that is compared today. With notes, the existing `printLine` calls keep their texts, and their fingerprints are still taken over the same complete strings.

For the pairs, the natural unit is the lead byte, because the outer loop already runs over `first`. Printing a note for every lead byte would give 256 notes per code page, most of them useless. The code already computes what separates the useful ones: whether a pair's text differs from `single[first] + "+" + single[second]`. If no pair after a lead byte differs from that, its whole row follows from the single bytes, and those are printed as their characters in the compared lines. So I count such pairs per lead byte and print a note only when the count is above zero.

Take code page 932 and the bytes 81 41, which form one double-byte character, U+3001. The text is "3001", while the one-by-one form always contains a "+", so the pair is counted. At present it only adds 1 to `notOneByOne` and a few characters to the large string. With the change, it also gives lead byte 81 a note with its own count and a fingerprint of its 256 pairs. In code page 1252, the bytes 41 42 give "41+42", which equals the one-by-one form. Single-byte pages therefore probably print no lead-byte notes at all.

The random texts have no comparable structure, because each one holds 1 to 16 arbitrary bytes. Splitting them by position is the simplest option: the seed is fixed, so text number i has the same bytes on both sides. I use blocks of 256 and put all their fingerprints in one note per code page, each labelled with the number of its first text. At i = 255 the first block closes with the label 0, and at i = 4095 the last one closes with the label 3840, which makes 16 entries. Printing every text instead would swamp the transcript.

A block is closed only when `(i + 1) % kRandomBlock` is 0, so a text count that is not a multiple of the block size would silently drop the last texts from the note. 4096 is a multiple of 256 today, and a `static_assert` next to the constants keeps that true if somebody changes either number. Neither the seed nor the order of the `random()` calls changes, so the texts themselves are the same as before.

Both splits are cut from the strings that already exist, by remembering where a row or block begins and calling `substr` from there. That copies some text, but it avoids a second set of accumulators that could drift from the compared fingerprint. The total `notOneByOne` becomes the sum of the counts per lead byte, which is the same number as today. The lead-byte notes come out before the summary line of the pairs, because they are printed as each row finishes.

What needs checking is that the compared lines are identical before and after, since only lines starting with "#" should be new. It is also worth confirming that code page 932 gets a note for lead byte 81 and none for 41, and that the block note carries 16 fingerprints. The comment at the top of the file should mention the notes too, because it describes what a reader finds in the output.

@@ -1,7 +1,8 @@
 // The whole table of each numbered code page that the stand-in accepts: every byte alone, every
 // byte pair, and seeded random texts, converted with MultiByteToWideChar. The bytes print as
 // their characters; the pairs and texts, too many to print, as a fingerprint and a count, so any
-// byte or pair that the two sides convert differently shows as a difference.
+// byte or pair that the two sides convert differently shows as a difference. Notes, which are not
+// compared, narrow a differing fingerprint down to a lead byte or to a block of random texts.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,9 @@
                            28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605};
 
 constexpr int kRandomTexts = 4096;
+// The number of consecutive random texts that share one fingerprint in the notes.
+constexpr int kRandomBlock = 256;
+static_assert(kRandomTexts % kRandomBlock == 0, "the last block of random texts must be full");
 constexpr uint32_t kRandomSeed = 20241222;
 
 // The characters of `count` bytes as hexadecimal code units joined by "+", or the error. Every
@@ -57,11 +61,22 @@
     std::string pairs;
     unsigned notOneByOne = 0;
     for (unsigned first = 0; first < 256; ++first) {
+        const size_t leadStart = pairs.size();
+        unsigned leadNotOneByOne = 0;
         for (unsigned second = 0; second < 256; ++second) {
             const char input[2] = {static_cast<char>(first), static_cast<char>(second)};
             const std::string text = characters(codePage, input, 2);
-            notOneByOne += text != single[first] + "+" + single[second] ? 1 : 0;
+            leadNotOneByOne += text != single[first] + "+" + single[second] ? 1 : 0;
             pairs += text + " ";
+        }
+        notOneByOne += leadNotOneByOne;
+        // Without such a pair the row follows from the single bytes, which are printed in full.
+        if (leadNotOneByOne > 0) {
+            printNote(kSequence,
+                      format("cp%u byte pairs after %02X: %u other than their bytes one by one, "
+                             "fnv1a=%s",
+                             codePage, first, leadNotOneByOne,
+                             fingerprint(pairs.substr(leadStart)).c_str()));
         }
     }
     printLine(kSequence,
@@ -72,6 +87,8 @@
     // Raw bytes, 1 to 16 of them: lead bytes before anything, zero bytes, cuts at the end.
     std::mt19937 random(kRandomSeed);
     std::string texts;
+    std::string blocks;  // " <number of the block's first text>=<fingerprint>" for each block
+    size_t blockStart = 0;
     for (int i = 0; i < kRandomTexts; ++i) {
         char input[16];
         const int count = 1 + static_cast<int>(random() % 16);
@@ -79,9 +96,16 @@
             input[k] = static_cast<char>(random() & 0xFF);
         }
         texts += characters(codePage, input, count) + " ";
+        if ((i + 1) % kRandomBlock == 0) {
+            blocks += format(" %d=%s", i + 1 - kRandomBlock,
+                             fingerprint(texts.substr(blockStart)).c_str());
+            blockStart = texts.size();
+        }
     }
     printLine(kSequence, format("cp%u random texts: %d converted, fnv1a=%s", codePage, kRandomTexts,
                                 fingerprint(texts).c_str()));
+    printNote(kSequence, format("cp%u random texts in blocks of %d, fnv1a by first text:%s",
+                                codePage, kRandomBlock, blocks.c_str()));
 }
 
 }  // namespace
